Cancelling an update late in the installation is ignored today. Once the last cancellation check has passed, the staged files are flushed to disk, which can take long on a slow drive. A cancel that arrives during the flush does not stop the new copy from being put in place and started. The installer should honour a cancel during the flush, including partway through a large file, and between the slow steps before it: checking the archive, unpacking it and verifying the two bundles. A cancelled install must leave the installed copy untouched. Once the exchange begins, behaviour stays as it is.

The installer looks at `cancel` in two places. One is right after the archive path has been examined, and the other is right after `verifyReplacement` returns. The comment at the first place says so openly: cancellation is honoured only there and at the second check. After the second check the code goes on to `syncTree`, then `recordCopy`, then the exchange, and none of these looks at the flag.

That conflicts with what `install` promises its callers, namely `Cancelled` when `cancel` is set before the exchange. The flush is before the exchange, and it is probably among the slowest parts of the whole installation, because it waits for the disk on every staged file. A user who presses cancel at that point gets the new version anyway, and it is started as well. The earlier gaps are milder. A cancel during vetting, unpacking or manifest verification is noticed eventually, but only after all of that work has finished.

I add a small helper, `throwIfCancelled`, beside `fail`, and use it at every cancellation point. Throwing suits this code better than a further return value. `syncTree` answers a bool, and its caller turns false into `stagingFailed`, so reporting a cancel through the same bool would need a second look at the flag to tell the two apart. An exception keeps the meaning of false unchanged, and the open descriptors in `syncTree` are held by `UniqueFd` objects or by the `unique_ptr` around the `DIR`, which close them as the exception passes through each level.

In `syncTree` the check goes just after an entry has been opened and examined, before it is recursed into or flushed. The recursive call passes the same flag, so nested folders behave like the top one. A check per entry is not enough on its own, though. An application bundle probably has one executable that makes up most of its size, and a single `fsync` on that file cannot be interrupted from here.

For that reason regular files go through a new function, `syncFile`, which writes the contents out in slices of 8 MiB with `sync_file_range` and looks at the flag before each slice. It finishes with the same `fsync` that the present code uses. The final call has to stay, because `sync_file_range` covers neither the file's metadata nor the drive's own cache. The durability that the flush exists for therefore still rests on `fsync`, and the slices only decide where the waiting happens.

Errors from the slices need some care. The kernel reports a write-back error to a descriptor once, so if `sync_file_range` returns it and I ignore it, the following `fsync` on the same descriptor may succeed and hide a real failure. An ordinary error such as `EIO` therefore makes `syncFile` return false, which leads to `stagingFailed` as a failed `fsync` does now. The exceptions are `ENOSYS`, `EINVAL` and `EPERM`, which I take to mean that the call is unavailable on this system. In that case the loop ends and the whole file is left to `fsync`, as today.

Take a staged file of 100 MiB and a cancel that arrives while its third slice is being written. Under the present lines the file gets one `fsync`, the walk continues through the remaining entries, and the exchange is attempted with the flag set. Under the new lines the file is divided into 13 slices, and the check before the fourth slice throws `Cancelled`. The exchange is never reached, so the installed copy is still the one that was there before.

Small files behave sensibly too. A file of 3 bytes gets one slice followed by `fsync`. An empty file skips the loop, because offset 0 is not less than size 0, and goes straight to `fsync`. When the flag is never set, the walk still flushes the same entries in the same order, and an entry that is neither a folder nor a regular file still makes `syncTree` return false.

Verification gets one check between the two `verifyManifest` calls. Each of those calls hashes the files of a whole bundle, so a cancel during the first one no longer has to wait for the second. I leave the order of the refusals alone, since the comment on `verifyReplacement` explains that this order decides which error is reported. In `install` there is also a check between vetting and unpacking and another after unpacking. Unpacking itself still runs to its end, because `unpackUpdateArchive` takes no cancellation flag and its interface belongs to another file.

The last check sits after `recordCopy` and directly before the exchange. It catches a cancel that arrives during the final `fsync` of a folder or while the record is being written. At that point the staging folder holds a complete record, but `guard` is still armed and removes the folder, exactly as happens when the exchange itself fails. I deliberately put no check after the exchange. From there on the outcome depends on whether the new copy starts, and a cancel in the middle would raise the question of which copy ought to be live.

A flag that is already set when `install` is called gives the same result as before. The first check keeps its position, after the archive path has been found to be a regular file, so a missing archive still gives `invalidBundle` and a folder in its place still gives `invalidArchive`, even for a cancelled caller. What does change is a cancel that arrives during the work: it can now win over a later refusal, for example when the candidate's manifest would have failed. That seems right to me, since the caller no longer wants the update. The comment at the first check becomes untrue and has to be rewritten along with the code.

A test should set the flag from a second thread once the staging folder has appeared, using a bundle with a large file, and then expect `Cancelled`, an unchanged installed copy and no staging folder left behind. Hitting the flush in particular depends on timing, so the test should accept a cancel at any point before the exchange. The existing case with the flag set up front, and the ordinary successful install, should keep passing without changes.

@@ -34,6 +34,12 @@
 using Kind = UpdateInstallError::Kind;
 
 [[noreturn]] void fail(Kind kind) { throw UpdateInstallError(kind); }
+
+// Called only before the exchange, while the installed copy is still untouched: leaving by
+// exception is enough there, since the staging guard and the descriptors clean up after it.
+void throwIfCancelled(const std::atomic<bool>& cancel) {
+    if (cancel.load()) throw Cancelled();
+}
 
 // The extension is compared case-insensitively, so "Velmo.APP" passes. lstat makes a link named
 // like a bundle fail the directory test. The folder and the bundle both need write and search
@@ -62,7 +68,7 @@
 // The order matters for the error reported: first the archive must be the promised release, then
 // newer than the installed build, then of the same identity, and last both manifests must verify.
 void verifyReplacement(const std::filesystem::path& current, const std::filesystem::path& candidate,
-                       const std::string& version, std::int64_t build) {
+                       const std::string& version, std::int64_t build, const std::atomic<bool>& cancel) {
     const auto installed = UpdateBundle::readMetadata(safePath(current));
     const auto incoming = UpdateBundle::readMetadata(safePath(candidate));
     if (incoming.version != version || incoming.build != build) throw UpdateInstallError::notTheRelease();
@@ -75,12 +81,33 @@
     // Both copies must carry a manifest signed with the installed copy's update key.
     const auto key = *UpdateText::decodeBase64(installed.publicKey);
     UpdateBundle::verifyManifest(current, key);
+    // Each check hashes a whole bundle, so a cancel during the first does not wait for the second.
+    throwIfCancelled(cancel);
     UpdateBundle::verifyManifest(candidate, key);
+}
+
+// Flushes one regular file of `size` bytes. The contents are written out in slices, so that a
+// cancel need not wait for the whole of a large file. The closing fsync is still needed: it
+// covers the metadata and the drive's cache, which sync_file_range leaves out.
+bool syncFile(int file, off_t size, const std::atomic<bool>& cancel) {
+    constexpr off_t slice = 8 * 1024 * 1024;
+    constexpr unsigned writeAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    for (off_t offset = 0; offset < size; offset += slice) {
+        throwIfCancelled(cancel);
+        if (::sync_file_range(file, offset, slice, writeAndWait) == 0) continue;
+        // A write error must end the flush here, because fsync on the same descriptor need not
+        // report it a second time. Where the call is unavailable, fsync does all the work.
+        if (errno != ENOSYS && errno != EINVAL && errno != EPERM) return false;
+        break;
+    }
+    return ::fsync(file) == 0;
 }
 
 // Flushes every file and folder below `folder`, then the folder itself, never following a
 // link: after the exchange a crash must not leave empty or partial files in the live copy.
-bool syncTree(int folder) {
+// Throws Cancelled when `cancel` is found set on the way; false always means a failed flush.
+bool syncTree(int folder, const std::atomic<bool>& cancel) {
     // A second descriptor is opened for the listing because fdopendir takes it over and closedir
     // closes it, while `folder` stays open for openat and the final fsync.
     UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,8 +123,10 @@
         UniqueFd item(::openat(folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st{};
         if (!item || ::fstat(item.get(), &st) != 0) return false;
+        throwIfCancelled(cancel);
         // Folders recurse and regular files are flushed; any other file type fails the sync.
-        if (S_ISDIR(st.st_mode) ? !syncTree(item.get()) : !S_ISREG(st.st_mode) || ::fsync(item.get()) != 0)
+        if (S_ISDIR(st.st_mode) ? !syncTree(item.get(), cancel)
+                                : !S_ISREG(st.st_mode) || !syncFile(item.get(), st.st_size, cancel))
             return false;
     }
     return ::fsync(folder) == 0;
@@ -141,8 +170,9 @@
     struct stat st{};
     if (::lstat(zip.c_str(), &st) != 0) fail(Kind::invalidBundle);
     if (!S_ISREG(st.st_mode)) fail(Kind::invalidArchive);
-    // Cancellation is honoured only here and at the second check, both before the exchange.
-    if (cancel.load()) throw Cancelled();
+    // From here up to the exchange a cancel is honoured between the steps and during the flush.
+    // The refusals above come first, so they are reported even when `cancel` is already set.
+    throwIfCancelled(cancel);
 
     // The prefix is the one recover() scans for, and the random UUID keeps concurrent or leftover
     // folders apart.
@@ -158,7 +188,10 @@
     if (!UpdateRecovery::writeRecord(staging.get(), targetName, build, zip.parent_path())) fail(Kind::stagingFailed);
 
     vetUpdateArchive(zip, options.archiveLimits);
+    throwIfCancelled(cancel);
     unpackUpdateArchive(zip, staging.get(), options.archiveLimits);
+    // Unpacking runs to its end; a cancel that came meanwhile is answered before the verification.
+    throwIfCancelled(cancel);
     std::size_t items = 0;
     bool onlyBundle = true;
     // The record is skipped, and exactly one other entry named "Velmo.app" must remain. An archive
@@ -171,11 +204,14 @@
     if (items != 1 || !onlyBundle) fail(Kind::invalidArchive);
 
     const auto candidate = folder / stagingName / "Velmo.app";
-    verifyReplacement(app, candidate, version, build);
-    if (cancel.load()) throw Cancelled();
+    verifyReplacement(app, candidate, version, build, cancel);
+    throwIfCancelled(cancel);
     // recordCopy notes which folder is about to be installed, so recovery restores only if that
     // very copy is still in place.
-    if (!syncTree(staging.get()) || !UpdateRecovery::recordCopy(staging.get())) fail(Kind::stagingFailed);
+    if (!syncTree(staging.get(), cancel) || !UpdateRecovery::recordCopy(staging.get())) fail(Kind::stagingFailed);
+    // The last point at which a cancel counts. After the exchange only the new copy's start
+    // decides which of the two copies stays.
+    throwIfCancelled(cancel);
 
     // After the exchange the new bundle is at `app`, and the previous copy is at
     // staging/Velmo.app.
